The metronome icon test follows the picture only up to the first heard beat of one run, and it counts repaints only while the metronome is stopped. A pendulum that never swings back, or an icon that repaints in a loop during a run, would pass. Please extend the test to cover later beats past a bar line, two beats between paints, painting again without a new beat, and the first frame of a second run. It should also cover the still picture after a beat, and repaint counts for changes made together and for a running metronome.

The picture checks walk through one short story. The metronome is stopped and then starts, one click is heard, the icon shows metRG over purple, the animation is switched off, and the run ends. The only evidence of a swing is the step from metLG, painted before any beat, to metRG after rig.runClicks(1). Nothing asks what happens at the second beat, although swinging back is half of what a pendulum does.

That leaves room for wrong behaviour that still passes. Suppose the side changed on every paint instead of on every heard beat. The test paints metLG, the side flips, one click is heard, and the next paint shows metRG, exactly as expected. Painting once more without a click separates the two cases: the correct icon still shows metRG, while the faulty one shows metLG. A pendulum that swings right once and stays there also passes today, because only one check follows the first click until the animation is switched off.

So I continue the run from that point. Clicks 2 to 5 each get a paint, with metLG expected on the even clicks and metRG on the odd ones. The rig's bar has four beats, so five clicks in a row must pass a bar line. This matters because a side derived from the beat number could look right within one bar and go wrong in another. After click 5 I let two clicks pass without painting and expect metRG again, because two swings bring the pendulum back to the same side. This pins the rule to beats heard, not to paints made.

These comparisons mean something only if the two side pictures differ once they are rendered at this size. I therefore check first that metLG and metRG over black give different images. Otherwise a mix-up in the resources would make the whole sequence pass without testing anything. The existing QVERIFY only establishes that the pictures load.

The second run deserves its own check. aFlag_bln marks the next paint as the first of a run, and today the test looks at it only after the first frame has cleared it. A flag raised for the first run and never again would go unnoticed. After the stopped picture I start again, expect the flag to be up, expect metOG, and expect the flag to be down afterwards. I read the background from bgColor_col just before that paint instead of writing purple. The existing check says that purple survives a stop, but nothing there says what a new start does to it, and this case is about the picture and the flag.

In the same run I switch the animation off and let one beat pass. The present check of the still picture paints straight after the toggle, so it never shows that a beat leaves that picture alone. Expecting metOG over the same background after one more click closes that hole. I then toggle the animation back on and stop, which leaves the engine as the existing tests leave it.

The repaint test has a similar gap, and its name makes the gap plain: it promises coalesced repaints, yet it changes one input, settles, and expects idle + 1. An icon that painted synchronously on every change would also give idle + 1. I add the change back, which should give idle + 2, and then two toggles with no event processing between them, which should give idle + 3. The synchronous icon would reach idle + 4 there. This expectation relies on the icon asking for repaints through QWidget::update(), which merges requests made before the next paint. That is probably how it works, given the test's name and the header's statement that a request waits for the next change.

Repaints during a run are not counted at all today. I start the metronome in the same window, settle the first frame, then let one click pass and settle again, so that the change of background on the first swinging paint is over before counting begins. For each of clicks 2 to 4 I settle once and expect no new paint, then let one click pass and expect exactly one. If before is 12, the count must still be 12 between the beats and 13 after the next one. Finally I switch the animation off and check that the still picture of a run does not repaint by itself either.

I considered a separate test function for the running case. It would need the counting subclass and the settle helper moved out of the existing function, which means a fair amount of rearranging for little gain. Continuing in the same window reuses both and keeps the new checks next to the ones they extend. The comments above the function and at the top must then mention the swinging picture and the later runs.

Timing should not make this fragile. The rig advances the audio itself, so runClicks(1) takes no real waiting, and settle() only processes pending events. The engine's real timers probably do run during settle(), but the simulated listener stands still then, so no additional beat can be reported. The counts stay exact, and a failure points to the icon or the engine.

@@ -1,5 +1,6 @@
-// The metronome's icon on the music panel: which picture it shows for the engine's state, and
-// that it repaints on a change of what it shows, never in a loop.
+// The metronome's icon on the music panel: which picture it shows for the engine's state, beat
+// by beat and in a second run, and that it repaints on a change of what it shows, never in a
+// loop.
 #include "logic/base/picture.h"
 #include "logic/base/resources.h"
 #include "widgets/musicpage/metronomeicon.h"
@@ -37,6 +38,8 @@
         };
         QVERIFY(Res::metOW() && Res::metOG() && Res::metLG() && Res::metRG());
         const QColor black(0, 0, 0);
+        // The two sides can be told apart, or the swings below would show nothing.
+        QVERIFY(expected(Res::metLG(), black) != expected(Res::metRG(), black));
         QCOMPARE(paint(), expected(Res::metOW(), black)); // stopped
         rig.startStop();
         QCOMPARE(paint(), expected(Res::metOG(), black)); // first frame of the run
@@ -46,14 +49,32 @@
         QCOMPARE(icon.bgColor_col, purple);
         rig.runClicks(1);
         QCOMPARE(paint(), expected(Res::metRG(), purple));
+        QCOMPARE(paint(), expected(Res::metRG(), purple)); // painted again without a beat: no swing
+        for (int click = 2; click <= 5; ++click) { // one swing a beat, past a bar line too
+            rig.runClicks(1);
+            QCOMPARE(paint(), expected(click % 2 ? Res::metRG() : Res::metLG(), purple));
+        }
+        rig.runClicks(2); // two beats between two paints: back on the same side
+        QCOMPARE(paint(), expected(Res::metRG(), purple));
         rig.met.toggleAnimation();
         QCOMPARE(paint(), expected(Res::metOG(), purple)); // running, still
         rig.met.toggleAnimation();
         rig.startStop();
         QCOMPARE(paint(), expected(Res::metOW(), purple)); // the purple stays
+        rig.startStop(); // a second run has a first frame of its own
+        QVERIFY(icon.aFlag_bln);
+        const QColor under = icon.bgColor_col;
+        QCOMPARE(paint(), expected(Res::metOG(), under));
+        QVERIFY(!icon.aFlag_bln);
+        rig.met.toggleAnimation();
+        rig.runClicks(1);
+        QCOMPARE(paint(), expected(Res::metOG(), under)); // still: a beat swings nothing
+        rig.met.toggleAnimation();
+        rig.startStop();
     }
 
-    // The stopped and still pictures repaint on a change of what they show, never in a loop.
+    // The stopped and still pictures repaint on a change of what they show, once for changes made
+    // together, and the swinging one once for each heard beat; none of them repaints in a loop.
     void iconRepaintsAreCoalesced()
     {
         struct Icon : musiccalc::MetronomeIcon
@@ -82,6 +103,32 @@
         rig.met.toggleAnimation(); // an input of the picture changed: one repaint
         settle();
         QCOMPARE(icon.paints, idle + 1);
+        rig.met.toggleAnimation(); // changed back: one more
+        settle();
+        QCOMPARE(icon.paints, idle + 2);
+        rig.met.toggleAnimation(); // two changes in one go: one repaint for both
+        rig.met.toggleAnimation();
+        settle();
+        QCOMPARE(icon.paints, idle + 3);
+
+        rig.startStop();
+        settle(); // the first frame of the run
+        rig.runClicks(1);
+        settle(); // and its first swing
+        for (int click = 2; click <= 4; ++click) {
+            const int before = icon.paints;
+            settle();
+            QCOMPARE(icon.paints, before); // between two beats: no repaint loop
+            rig.runClicks(1);
+            settle();
+            QCOMPARE(icon.paints, before + 1); // a beat heard: one repaint
+        }
+        rig.met.toggleAnimation();
+        settle();
+        const int still = icon.paints;
+        settle();
+        QCOMPARE(icon.paints, still); // running, still: no repaint loop
+        rig.startStop();
         rig.met.toggleAnimation();
     }
 };
